When the notification list is full, `notify` drops the oldest line and shifts the others before it reads the pieces it was given. A piece that is a view of a line already in that list then reads a different line's text, or blanked bytes, so the new message comes out wrong without any warning. Please make `notify` produce the text its pieces held at the time of the call, even when they view lines in the same full list. Truncation, eviction order, the pulse and results for other callers should stay as they are.

`notify` takes its text as string views, and a view only points at bytes owned by someone else. Nothing in the signature stops a caller from passing `list.items[3].view()` as a piece, for example to repeat or extend a line that is already on screen. The function has to read those bytes before it changes them, and at present it does not.

The cause is the order of the work. When `list.count` has reached `MAX_NOTIFICATIONS`, the first step is a `memmove` that slides items 1 to 7 down to positions 0 to 6. Then `n` is bound to the slot at the end of the list and reset to `Notification{}`. Only after that does the loop start to copy the pieces. By then, a view into the list still has its old address and length, but the bytes at that address belong to another line or have been zeroed.

Take a full list where item 3 says "Shield up" and item 4 says "Exit vessel ready", and call `notify` with the view of item 3 as its only piece. The shift puts item 4's text where item 3's was, so the present code copies nine bytes from there and stores "Exit vess". If the line is composed before the list moves, the result is "Shield up", as the caller intended.

The newest line is worse. Suppose item 7 says "Shield up" and the pieces are "Again: " and the view of item 7. The slot is zeroed, the seven bytes of "Again: " are written at its start, and then nine bytes are copied from offset 0 to offset 7 of the same buffer. Those ranges overlap, which `memcpy` does not allow, and "Shield up" has already gone from that slot anyway. Composing in a separate object gives "Again: Shield up", which is 16 bytes long.

I want the building of a line to be separate from its storage. `compose_line` fills a local `Notification` from the colour, the pieces and the hold time, and takes no list at all, so it cannot disturb what the pieces view. `notify` keeps its signature and calls `compose_line` first. Only then does it evict the oldest line if the list is full, store the finished line and raise the pulse. The cost is one extra copy of a small, fixed-size struct per message, with no allocation.

A narrower fix would be to detect pieces that point into `list.items` and adjust them for the shift. That needs address comparisons for each piece, a special case for the oldest line, which the shift overwrites, and another for the slot being written. Asking callers to copy their text first is also possible, but the mistake gives no sign at the call site and only shows once the list is full. Reading everything before writing anything removes both concerns.

Since the composing code becomes its own function, I also want the truncation to be easier to follow there. Today the loop sets `cut` and saves `first_dropped`, and a second block after the loop uses them to step back to a character boundary. The byte that decides this is at hand when a piece does not fit, so the step back can happen at that point through a small `character_boundary` helper, and the two variables are no longer needed. The tail after the cut still has to be zeroed, because part of a character may already have been copied there.

The truncation result must not change. With 95 bytes of "a" followed by the two-byte character "é", the first byte of "é" lands at index 95 and its second byte does not fit. That second byte is a continuation byte, so the length steps back from 96 to 95, where the byte is a lead byte and the loop stops. Both versions give 95 bytes and a zeroed last byte. A piece that exactly fills the buffer is not a cut in itself; if a non-empty piece follows, its first byte decides, as it does now.

Callers in the program mostly pass literals, decimal numbers and names, so they probably never hit the fault today, and their results stay the same. Tests should fill the list with eight different texts, then call `notify` with a view of a middle line, of the oldest line and of the newest line behind a prefix. Each should check the new text, that the count is still eight and that the former second line is now first. A case with a multi-byte character across the 96-byte limit should confirm that truncation is unaffected.

@@ -13,45 +13,53 @@
 
 constexpr bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-}  // namespace
+// The last place at or before `end` where the text can stop without splitting
+// a character. `next` is the byte that would have followed text[end - 1].
+size_t character_boundary(const char* text, size_t end, unsigned char next) {
+    while (end > 0 && is_continuation(next)) {
+        --end;
+        next = static_cast<unsigned char>(text[end]);
+    }
+    return end;
+}
 
-void notify(NotificationList& list, Color colour, std::initializer_list<std::string_view> pieces, float hold) {
-    if (list.count >= MAX_NOTIFICATIONS) {
-        std::memmove(&list.items[0], &list.items[1], sizeof(Notification) * (MAX_NOTIFICATIONS - 1));
-        list.count = MAX_NOTIFICATIONS - 1;
-    }
-    Notification& n = list.items[list.count++];
-    n = Notification{};
+// Builds a finished line on its own, without touching any list, so the pieces
+// may view text that a list still holds.
+Notification compose_line(Color colour, std::initializer_list<std::string_view> pieces, float hold) {
+    Notification n{};
     n.colour = colour;
     n.hold = hold;
 
-    // Copy what fits; remember the first byte that did not, because it tells
-    // whether the cut at 96 lands inside a character.
+    // Copy what fits. The first byte that does not fit tells whether the cut
+    // at 96 lands inside a character; one split in two would make the line
+    // undrawable.
     size_t used = 0;
-    bool cut = false;
-    unsigned char first_dropped = 0;
     for (std::string_view piece : pieces) {
         size_t room = NOTIFICATION_TEXT - used;
         size_t take = std::min(room, piece.size());
         if (take > 0) std::memcpy(n.text + used, piece.data(), take);
         used += take;
         if (take < piece.size()) {
-            cut = true;
-            first_dropped = static_cast<unsigned char>(piece[take]);
+            used = character_boundary(n.text, used, static_cast<unsigned char>(piece[take]));
+            std::memset(n.text + used, 0, NOTIFICATION_TEXT - used);
             break;
         }
     }
-    if (cut) {
-        // Step back while the byte after the cut continues the character
-        // before it; a character split in two would make the line undrawable.
-        unsigned char next = first_dropped;
-        while (used > 0 && is_continuation(next)) {
-            --used;
-            next = static_cast<unsigned char>(n.text[used]);
-        }
-        std::memset(n.text + used, 0, NOTIFICATION_TEXT - used);
+    n.length = used;
+    return n;
+}
+
+}  // namespace
+
+void notify(NotificationList& list, Color colour, std::initializer_list<std::string_view> pieces, float hold) {
+    // Compose before the list changes: a piece may view one of its lines, and
+    // making room moves them.
+    const Notification n = compose_line(colour, pieces, hold);
+    if (list.count >= MAX_NOTIFICATIONS) {
+        std::memmove(&list.items[0], &list.items[1], sizeof(Notification) * (MAX_NOTIFICATIONS - 1));
+        list.count = MAX_NOTIFICATIONS - 1;
     }
-    n.length = used;
+    list.items[list.count++] = n;
     list.pulse += 1.0f;
 }
 
